When a pass test fails, the output is little more than the bare assertion, such as `Pass().failed` being true. The trouble the check reported, the conditions, the mailbox and the job log go unmentioned, and the window and mailbox are cleaned up right afterwards. A failed test should print what they hold before the clean-up. A check or monitoring run that does not end as expected should say what state the window was in and how its passes went, and an expired monitoring deadline should be reported once. Passing tests must behave as they do today.

The fixture drives a real window against real mail servers, so most failures have their cause somewhere other than the asserting line. A test that writes `EXPECT_FALSE(Pass().failed)` only learns that the value was true. The reason sits in the `trouble` text of the same report, and the job log in `reLog` probably says more. Neither reaches the output unless the test author thought to stream it.

That evidence is also short-lived. `TearDown` begins with `window_.reset()`, then restores the working directory and calls `servers_.EmptyMailbox(user_)`. After those three statements the status line, the condition grid, the job log and the remaining messages are gone. `TearDown` is therefore the last point where the fixture can still describe a failure, and it is reached whichever helper or assertion was at fault.

My main decision is to let `TearDown` ask `HasFailure()` and describe the window and the mailbox before it destroys anything. The alternative is to add streamed messages to the assertions in the test files, but that has to be repeated in every test and would be forgotten in the next one. Doing it in the fixture covers existing and future tests alike, and no test has to change.

The description should hold what a reader asks for first. That is the status and the monitoring flags, how the last check ended, the condition rows, the number of mails caught for each filled destination box, the size and subject of each message still in the mailbox, and the whole job log. The password box stays out of it, since it explains nothing that the trouble text would not.

All this goes to standard output rather than into a further `ADD_FAILURE()`. The test has already failed for its own reason, and a second failure from `TearDown` would look like a second defect. The cost is that a report file holding only failure messages does not carry the description. I accept that, because the two waiting helpers put the window's state into their own failure messages anyway.

The clean-up must not depend on the description succeeding. Reading the mailbox or the catcher could throw, and an exception escaping from `TearDown` would skip `EmptyMailbox`. I therefore catch `std::exception` around the description, print its text and carry on. `SetUp` can also stop at its first `ASSERT_TRUE`, before `window_` exists, so the description needs a non-null window as well as a failure. For that early stop, the temporary directory's own `errorString()` belongs in the assertion.

`Pass` needs its own message even with the description in `TearDown`. When its 120 s deadline expires, it says only "the check did not end", and the test body then goes on with the last report. By the time `TearDown` runs, the check may have ended and the status may read differently. Streaming the state at the expectation records the moment that matters. Google Test evaluates the streamed operands only when the expectation fails, so a passing check does no extra work.

`Monitor` has a sharper problem. Once `deadline.hasExpired()` becomes true it stays true, and the lambda runs on every 5 ms tick. Each further tick adds the same "only N passes ran" failure and calls `Stop()` again until the wait notices that monitoring is over. `RunUntilStopped` looks only every 20 ms, so even an immediate stop can yield several copies. If a check is under way, it first finishes its current message, and the copies pile up meanwhile.

Stopping `poll` in that branch makes the failure appear once, with the state taken before `Stop()` changes it. Nothing is lost by ending the ticks, because `RunUntilStopped` has its own deadline of the same length and calls `Stop()` itself if monitoring lasts past it. A flag that remembers the reported failure would also work, but it would leave a timer running that has nothing left to do.

Take `Monitor(2)` where the click on `b1` does not start monitoring. `RunUntilStopped` then returns true at once, `done` is still 0, and today the failure shows 0 against 2 without a reason. With the new lines the same expectation fails with the same two numbers, followed by a sentence saying that monitoring was not under way after the click, and by the state with `monitoring: false`. I keep this as message text and not as a separate expectation, so the conditions under which `Monitor` fails stay the same.

Now take `Monitor(2)` where the first pass fails to log in and the second never finishes. At the deadline `done` is 1. Today the text is "only 1 passes ran", repeated per tick. Afterwards it is a single "only 1 of 2 passes ran in time", then a line for pass 1 starting with "pass 1: failed: " and its trouble, then the state. I note the outcome on the tick that counts the pass, because the next pass probably replaces the last report.

To note that outcome I split the `else if` chain, whose condition also increments `done`. The order stays the same: the deadline comes first, then a tick that is not waiting after a pass does nothing, then `done` grows. With `passes` at 2, the first counted tick still calls `between(1)` and `AskForPass()`, and the second calls `Stop()`. The two closing expectations compare the same values as before.

A check can also end by throwing, in which case `LastPassError()` holds the exception. The outcome text rethrows it locally and turns it into readable text with `sjis::ErrorText`, which handles both UTF-8 and CP932 messages. I considered letting `Pass` rethrow it to the test, but a test may well read `LastPassError()` after `Pass()` returns, and that would break. Both the error and the report belong to the first mailbox only, so in a test with several mailboxes the job log has to tell the rest.

Encoding needs care, since the program keeps CP932 while a console normally expects UTF-8. Control texts are Unicode and go through `toStdString()`, and `trouble` is UTF-8 already. Subjects from the mailbox are raw bytes, so they pass through `sjis::ToUnicode`, which accepts any byte. I read the job log directly from `reLog` and not through `LogTexts()`, because the time of each entry helps when a wait has run out.

A dedicated test for this would need a deliberately failing pass test, and I do not think that is worth having in the suite. By hand, I would check that a wrong expectation after `Pass()` prints the description once and still leaves the mailbox empty. A shortened deadline in `Monitor` should give exactly one timeout failure. The existing tests cover the rest, including `SetDestinations`, which now shares its list of five boxes with the description and still clears those past the given fields.

@@ -5,7 +5,8 @@
  * written straight into the grid, Pass starts one check and spins the event loop until it ends,
  * and Monitor clicks start and polls the status to ask for each further pass. Every helper reaches
  * the window through w(), so SetUp must have run first; TearDown restores the directory and
- * empties the user's mailbox.
+ * empties the user's mailbox. When the test has failed, TearDown first prints what the window and
+ * the mailbox hold, and a wait that runs out says what state the window was in.
  */
 #include "tests/pass/PassFixture.h"
 
@@ -19,14 +20,90 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 #include "app/WindowControls.h"
 #include "components/StringGridEx.h"
 #include "jtext/charset.h"
 #include "jtext/jconvert.h"
 #include "platform/SjisText.h"
 
+namespace {
+
+// The boxes of the notification addresses, in order.
+std::array<QLineEdit*, 5> DestinationBoxes(TfrmVestrelMain& window) {
+    return {window.eSend1, window.eSend2, window.eSend3, window.eSend4, window.eSend5};
+}
+
+// How the last check of the first mailbox ended (UTF-8).
+std::string LastOutcome(const TfrmVestrelMain& window) {
+    if (const std::exception_ptr error = window.LastPassError()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            return "threw: " + sjis::ErrorText(thrown).toStdString();
+        } catch (...) {
+            return "threw something that is no std::exception";
+        }
+    }
+    const core::CheckReport& report = window.LastReport();
+    std::string outcome =
+        report.failed ? "failed: " + report.trouble : std::string("no failure reported");
+    if (!report.guarded.empty()) {
+        outcome += ", messages held back: " + std::to_string(report.guarded.size());
+    }
+    return outcome;
+}
+
+// What the window is doing right now (UTF-8), for the message of a failed wait. It reads only
+// what may be read while a check runs.
+std::string StateOf(TfrmVestrelMain& window) {
+    std::ostringstream out;
+    out << std::boolalpha << "status: " << window.lblStat->text().toStdString()
+        << "\ncheck running: " << window.PassRunning()
+        << "\ncheck asked for: " << window.watch().CheckAsked()
+        << "\nmonitoring: " << window.watch().Monitoring()
+        << "\nstop requested: " << window.watch().StopRequested()
+        << "\ninterval timer active: " << window.Timer1->isActive()
+        << "\nlast check: " << LastOutcome(window);
+    return out.str();
+}
+
+// What a failed test leaves behind in the window, the catcher and the user's mailbox (UTF-8).
+std::string RemainsOf(TfrmVestrelMain& window, const mailtest::MailServers& servers,
+                      const std::string& user) {
+    std::ostringstream out;
+    out << StateOf(window) << "\nconditions:";
+    for (int row = 1; row <= window.JokenCount; ++row) {
+        out << "\n  " << row << ':';
+        // Keyword, the marks for subject, sender and body, action.
+        for (int column = 0; column <= 4; ++column) {
+            out << " [" << window.sgeJokenItiran->Cells(column, row).toStdString() << ']';
+        }
+    }
+    out << "\nmails caught:";
+    for (const QLineEdit* box : DestinationBoxes(window)) {
+        const std::string address = box->text().toStdString();
+        if (!address.empty()) {
+            out << "\n  " << address << ": " << servers.Caught(address).size();
+        }
+    }
+    out << "\nleft in the mailbox:";
+    for (const std::string& message : servers.MailboxMessages(user)) {
+        out << "\n  " << message.size() << " bytes, Subject: "
+            << sjis::ToUnicode(HeaderOf(message, "Subject")).toStdString();
+    }
+    out << "\njob log:\n" << window.reLog->toPlainText().toStdString();
+    return out.str();
+}
+
+}  // namespace
+
 void PassTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // The working directory changes before the window exists, so relative files such as
     // EXAMINED.txt are read and written inside the temporary directory.
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
@@ -46,6 +123,15 @@
 }
 
 void PassTest::TearDown() {
+    // Described before anything is cleaned up. What the description throws is only printed, so
+    // that the clean-up below always runs.
+    if (HasFailure() && window_) {
+        try {
+            std::cout << RemainsOf(w(), servers_, user_) << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "cannot describe the failed test: " << error.what() << std::endl;
+        }
+    }
     window_.reset();
     QDir::setCurrent(originalDir_);
     servers_.EmptyMailbox(user_);
@@ -66,10 +152,10 @@
 }
 
 void PassTest::SetDestinations(const std::vector<std::string>& fields) {
-    QLineEdit* boxes[] = {w().eSend1, w().eSend2, w().eSend3, w().eSend4, w().eSend5};
+    const auto boxes = DestinationBoxes(w());
     // All five boxes are always set. Boxes past the given fields are cleared, so {"a"} empties
     // eSend2 to eSend5, and fields beyond the fifth are ignored.
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->setText(i < fields.size() ? QString::fromStdString(fields[i]) : QString());
     }
 }
@@ -83,12 +169,14 @@
     while (w().PassRunning() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    EXPECT_FALSE(w().PassRunning()) << "the check did not end";
+    EXPECT_FALSE(w().PassRunning()) << "the check did not end within 120 s\n" << StateOf(w());
     return w().LastReport();
 }
 
 void PassTest::Monitor(int passes, const std::function<void(int)>& between) {
     int done = 0;
+    // One line for each pass done, for the failure messages: the window keeps the last report.
+    std::string outcomes;
     QTimer poll;
     QDeadlineTimer deadline(60'000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -98,22 +186,37 @@
         const bool waitingAfterPass = w().lblStat->text() == QStringLiteral("待機中") &&
                                       !w().watch().CheckAsked() && w().Timer1->isActive();
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "only " << done << " passes ran";
+            // The deadline stays expired, so without this every further tick would fail again.
+            poll.stop();
+            ADD_FAILURE() << "only " << done << " of " << passes << " passes ran in time\n"
+                          << outcomes << StateOf(w());
             w().Stop();
-        } else if (waitingAfterPass && ++done < passes) {
+            return;
+        }
+        if (!waitingAfterPass) {
+            return;
+        }
+        ++done;
+        outcomes += "pass " + std::to_string(done) + ": " + LastOutcome(w()) + "\n";
+        if (done < passes) {
             if (between) {
                 between(done);
             }
             w().AskForPass();
-        } else if (waitingAfterPass) {
+        } else {
             w().Stop();
         }
     });
     poll.start(5);
     w().b1->click();
-    EXPECT_TRUE(window_controls::RunUntilStopped(w()));
-    EXPECT_EQ(done, passes);
-    EXPECT_EQ(w().lblStat->text(), QStringLiteral("停止中"));
+    // Only for the message: a start that was refused shows below as too few passes.
+    const bool started = w().watch().Monitoring();
+    EXPECT_TRUE(window_controls::RunUntilStopped(w()))
+        << "monitoring did not stop in time\n" << StateOf(w());
+    EXPECT_EQ(done, passes)
+        << (started ? "" : "monitoring was not under way after the click on start\n")
+        << outcomes << StateOf(w());
+    EXPECT_EQ(w().lblStat->text(), QStringLiteral("停止中")) << StateOf(w());
 }
 
 std::vector<std::string> PassTest::LogTexts() const {
